The request frame tests only use block sizes and counts that fit in one byte, so a header that loses the high byte of either field still passes. The largest allowed values, 65535 for each field, are not shown to be accepted either, and the refusals are tried only at 65536, which a 16-bit field cuts to zero. Please cover block sizes and counts that need both bytes, the upper limit of each field, and oversized values whose low 16 bits look like an ordinary request. A device programmed with a wrong block field would take its data wrongly.

The first test compares the complete header and then each data block with what `UsbTransact` writes, but the rows that send blocks all use 64 bytes and 3 blocks. The header's four block bytes are then 40 00 03 00, so both high bytes are zero. If the framing wrote zero in place of either high byte, those rows would still pass. The parameter words do not have this gap, because 0x1234 and 0xABCD have two different bytes each. The block fields need values of the same kind.

I choose 0x0102 for the block size and 0x0103 for the block count. All the bytes involved matter: the header must carry 02 01 03 01, so a lost high byte, swapped bytes or exchanged fields each give a different result. A framing that dropped the high bytes would write 02 00 03 00 and fail the existing header comparison. The expected header already builds each field from its low and high byte, so that code needs no change, only an example in its comment.

The count of 0x0103 is 259 blocks, which has a second use. The transport keeps at most 64 transfers under way, so this request cannot be queued in one go, while a request of three blocks can. The test then also shows that blocks leave in order when finished transfers make room for later ones, and that the read still comes last. I could pick a smaller count with a large size, but the count would then have no high byte to check.

The limit is the other half. The refusal test says that values above 65535 are refused, but an off-by-one check that also refused 65535 would go unnoticed. I add one row with a single block of 65535 bytes and one with 65535 blocks of 1 byte. Either needs 65535 bytes of data, and the 0x0102 by 0x0103 row needs 66822, so a pattern of 66822 bytes serves them all. Setting both fields to 65535 in one row would need about 4 GiB, which is out of the question. The emulated device probably answers these requests with an error status, since no transfer is open, but this test is about the bytes sent and makes no claim about the status.

The block comparison has to follow the row. At present it slices the pattern at `block * 64` and expects 64 bytes, which fits only the old rows. For the row of 258-byte blocks it would expect bytes 64 to 127 in block 1, while the right slice is bytes 258 to 515. Taking the offset and the length from `c.blockBytes` gives that slice, and block 2 of a 64-byte row still covers bytes 128 to 191. The `uint16_t` loop counter is still wide enough: it reaches 65535 and stops there, because the condition is `block < blocksSent`.

With 65535 blocks in a row, an `EXPECT_EQ` in that loop could print tens of thousands of failures for one mistake. I use `ASSERT_EQ` with the block number instead, so the first wrong block ends the test and is named. The condition checked is as strict as before.

On the refusal side, 65536 cut to 16 bits is 0, which is an unusual value that a check made after the cut might still catch by treating it as a missing field. A size of 65600 becomes 64 and a count of 65539 becomes 3, and both look like an ordinary request. Such a late check would let them through, so these two rows show that the full 32-bit values are examined. The count row uses 8-byte blocks, which makes 524312 bytes and stays inside the 1 MiB of `data`, so a missing refusal would still show as traffic and not as a read past the buffer.

These rows rely on the core taking 65535 as valid, which its header supports with a `maxBlockField` of 0xFFFF, and the public interface names 65535 as the most blocks in one request. I keep every existing row, because the small cases are easier to read when something basic breaks.

@@ -32,7 +32,12 @@
     // the order of the words; the byte order is shown by 0x1234 and 0xABCD above.
     for (uint16_t i = 0; i < 64; ++i)
         fullParams[i] = (uint16_t) (0x0101 * i);
-    const auto blocks = patternBytes (3 * 64, 7);
+    // Each of these needs both bytes of its 16-bit header field, and no two of the low and high
+    // bytes next to each other are equal. 259 blocks are also more than the 64 transfers that the
+    // transport keeps under way at once.
+    constexpr uint16_t wideBlockBytes = 0x0102, wideBlockCount = 0x0103;
+    // 66822 bytes, which also covers the 65535 bytes of the two rows at the limits.
+    const auto blocks = patternBytes ((size_t) wideBlockBytes * wideBlockCount, 7);
 
     struct Case
     {
@@ -56,6 +61,18 @@
         { "block fields without data", cmdProgramBlock, nullptr, 0, nullptr, 70000, 70000, 0, 0 },
         { "three blocks of 64 bytes", cmdProgramBlock, nullptr, 0, blocks.data(), 64, 3, 64, 3 },
         { "blocks with parameters", cmdProgramBlock, twoParams, 4, blocks.data(), 64, 3, 64, 3 },
+        { "block fields of two bytes each",
+          cmdProgramBlock,
+          nullptr,
+          0,
+          blocks.data(),
+          wideBlockBytes,
+          wideBlockCount,
+          wideBlockBytes,
+          wideBlockCount },
+        // The largest value each field can carry is still accepted.
+        { "largest block size", cmdProgramBlock, nullptr, 0, blocks.data(), 65535, 1, 65535, 1 },
+        { "largest block count", cmdProgramBlock, nullptr, 0, blocks.data(), 1, 65535, 1, 65535 },
     };
 
     for (auto& c : cases)
@@ -77,6 +94,7 @@
 
         // The fixed part is 16 bytes, with 16-bit fields low byte first. Parameters are counted in
         // words, not bytes: command 0x1001 with 4 parameter bytes gives 01 10 02, then five zeros.
+        // Block size 0x0102 and block count 0x0103 give 02 01 03 01.
         std::vector<uint8_t> header = { 0x42,
                                         0x55,
                                         0x62,
@@ -102,11 +120,15 @@
         }
         EXPECT_EQ (calls[1].bytes, header);
 
-        // Call 0 is the flush and call 1 the header, so block 0 is call 2. Block 2 must hold bytes
-        // 128 to 191 of the pattern.
+        // Call 0 is the flush and call 1 the header, so block 0 is call 2. With blocks of 64 bytes,
+        // block 2 must hold bytes 128 to 191 of the pattern. The first wrong block ends the test,
+        // since a row can have 65535 of them.
         for (uint16_t block = 0; block < blocksSent; ++block)
-            EXPECT_EQ (calls[2 + block].bytes,
-                       std::vector<uint8_t> (blocks.begin() + block * 64, blocks.begin() + (block + 1) * 64));
+        {
+            const uint8_t* first = blocks.data() + (size_t) block * c.blockBytes;
+            ASSERT_EQ (calls[2 + block].bytes, std::vector<uint8_t> (first, first + c.blockBytes))
+                << "block " << block;
+        }
         // The first read offers room for 512 bytes whatever the command.
         EXPECT_EQ (calls.back().asked, 512u);
     }
@@ -139,6 +161,10 @@
         // The block fields are 16 bits wide: larger values would go out cut.
         { "block size above 65535", nullptr, 0, 65536, 1 },
         { "block count above 65535", nullptr, 0, 16, 65536 },
+        // 65536 would be cut to 0. These would be cut to 64 and 3, which look like an ordinary
+        // request, so only a check of the full value can refuse them.
+        { "block size that would be cut to 64", nullptr, 0, 65600, 1 },
+        { "block count that would be cut to 3", nullptr, 0, 8, 65539 },
     };
 
     for (auto& c : cases)
